When an LZMA package is built on several threads, `writeSolidItems` packs blocks in groups and starts no further block until the slowest of the group is finished. Blocks differ a lot in size, so threads often sit idle and large builds take longer than they need to. Once the oldest block in progress has been added to the package, the next one should start if the memory budget allows, even while others are still being packed. The package must stay byte-identical for any thread count. With several threads, `content` may now run while `done` is being called; with one thread everything stays on the calling thread.

Packing a block is by far the most expensive thing this loop does, so the time of a build probably depends on how well the blocks fill the available threads. The present loop works in rounds. It counts how many of the next blocks fit within `threads` and `kPackingBudget`, starts a thread for each but the first, packs the first on the calling thread, joins all the threads and only then writes the round. Nothing from the next round can start before that join, so the slowest block of a round holds up every later one.

That matters because block sizes are uneven. A block ends at a change of content kind as well as at the size target, so small blocks lie among full ones. The budget makes it worse: the cost is twice the block's size plus `solidBlockEncoderMemory`, which is about 11.5 times the dictionary. A full 64 MiB block therefore costs about 864 MiB, and only two of them fit into 2 GiB however many threads are asked for.

Take blocks of 8, 64 and 64 MiB with `threads` at 2. Today the first round holds blocks 0 and 1, and block 2 waits for both although block 0 is done long before. With a moving window, block 2 starts as soon as block 0 has been added: `running` then holds only block 1, `taken` is about 864 MiB, and adding another 864 MiB gives about 1728 MiB, which is below the budget. With four 64 MiB blocks and 8 threads, the rounds today are 0 and 1, then 2 and 3; in the new loop, block 2 starts once block 0 has been added, whether or not block 1 is finished.

So I keep a queue of blocks in progress, oldest first. Each pass of the outer loop tops the queue up under the same two limits, waits for the front block, adds it with its entries and gives its cost back. Since a block only ever waits for blocks that an earlier round would also have had to finish, none has to wait for more than it does now. A pool whose threads claim the next block whenever they are free would also cover the case where a later block finishes before the oldest. However, it needs a lock, a condition variable and a separate account of finished records that wait to be written. I prefer the simpler queue, and I accept that a finished block keeps its place and its share of the budget until its turn comes.

`std::async` suits this better than bare threads, because the loop can now throw while other blocks are still being packed, either from `rethrow_exception` or from the writer. A joinable `std::thread` destroyed at that point would terminate the program, whereas a future from `std::async` waits in its destructor. The future has to be the last member of `PackedBlock`, so that it is destroyed first and the wait happens while the record is still alive. A `std::deque` also fits, because adding at the back and removing at the front leave references to the other elements valid, and each worker writes through such a reference.

With one thread I use the deferred policy. The queue then holds one block, and `get()` packs it on the calling thread, so a caller that asks for one thread still sees `content` and `done` strictly one after the other. `threads` at 0 behaves like 1, as it does today through `std::max`.

With more threads there is one visible difference: `done` can now run while `content` is busy with a later block, whereas today every worker has been joined before anything is added. The build command passes both callbacks along with its job count, so it still has to be checked that its `done` shares no unguarded state with its `content`.

The order of writing follows `b` and each record depends only on its own block, so the package bytes do not change. The first failing block in plan order is still the one whose exception reaches the caller. A test should compare packages with very uneven blocks for 1, 2 and 8 threads, check that `done` arrives in plan order on the calling thread, and let `content` throw in a later block while others are in progress.

@@ -1,11 +1,12 @@
 #include "package/solid_writer.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <future>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "encoder/lzma_block_encoder.h"
 #include "format/crc32.h"
@@ -96,6 +97,9 @@
   std::vector<uint8_t> record;
   uint32_t unpacked = 0;
   std::exception_ptr error;
+  uint64_t cost = 0;  // its share of kPackingBudget
+  // Last, so that it is destroyed first: that waits for the packing to end.
+  std::future<void> packing;
 };
 
 }  // namespace
@@ -176,34 +180,37 @@
   const size_t firstSolid = plan.blocks.empty() ? plan.order.size() : plan.blocks.front().first;
   for (; next < firstSolid; ++next) addPlain(plan.order[next]);
   // Blocks are packed a few at a time and added in order, so the package
-  // does not depend on the number of threads.
-  for (size_t b = 0; b < plan.blocks.size();) {
-    size_t count = 0;
-    uint64_t taken = 0;
-    while (b + count < plan.blocks.size() && count < std::max(1u, threads)) {
+  // does not depend on the number of threads. Once the oldest is added, the
+  // next may start beside those still being packed. A single thread is the
+  // calling one.
+  const std::launch policy = threads > 1 ? std::launch::async : std::launch::deferred;
+  std::deque<PackedBlock> running;  // the blocks from b up to `started`
+  size_t started = 0;
+  uint64_t taken = 0;
+  for (size_t b = 0; b < plan.blocks.size(); ++b) {
+    while (started < plan.blocks.size() && running.size() < std::max(1u, threads)) {
       uint64_t size = 0;
-      for (size_t k = plan.blocks[b + count].first; k < plan.blocks[b + count].second; ++k)
+      for (size_t k = plan.blocks[started].first; k < plan.blocks[started].second; ++k)
         size += items[plan.order[k]].sourceSize;
       const uint64_t cost = 2 * size + solidBlockEncoderMemory(size_t(size));
-      if (count > 0 && taken + cost > kPackingBudget) break;
+      if (!running.empty() && taken + cost > kPackingBudget) break;
       taken += cost;
-      ++count;
-    }
-    std::vector<PackedBlock> made(count);
-    std::vector<std::thread> workers;
-    for (size_t w = 1; w < count; ++w) workers.emplace_back(pack, b + w, std::ref(made[w]));
-    pack(b, made[0]);
-    for (std::thread& t : workers) t.join();
-    for (size_t w = 0; w < count; ++w, ++b) {
-      if (made[w].error) std::rethrow_exception(made[w].error);
-      writer.addBlock(made[w].record, made[w].unpacked);
-      std::vector<uint8_t>().swap(made[w].record);
-      for (size_t k = plan.blocks[b].first; k < plan.blocks[b].second; ++k) {
-        writer.add(std::move(items[plan.order[k]].entry));
-        if (done) done(plan.order[k]);
-      }
-      next = plan.blocks[b].second;
-    }
+      running.emplace_back();
+      running.back().cost = cost;
+      running.back().packing = std::async(policy, pack, started, std::ref(running.back()));
+      ++started;
+    }
+    PackedBlock& made = running.front();
+    made.packing.get();
+    if (made.error) std::rethrow_exception(made.error);
+    writer.addBlock(made.record, made.unpacked);
+    for (size_t k = plan.blocks[b].first; k < plan.blocks[b].second; ++k) {
+      writer.add(std::move(items[plan.order[k]].entry));
+      if (done) done(plan.order[k]);
+    }
+    next = plan.blocks[b].second;
+    taken -= made.cost;
+    running.pop_front();
   }
   for (; next < plan.order.size(); ++next) addPlain(plan.order[next]);
 }
